An answer's deadline must hold for everything run() and last() do. Today a statement too long for the socket buffer can block inside libpq while it is sent, whatever the deadline says. A COPY to or from the client makes last() spin forever on the same result. A connection given up with much data still unread may not end up lost. Queued output should also move as soon as the line has room. COPY FROM STDIN should come back as the server's failure; COPY TO STDOUT should drop its rows and give the command's own result.

The opening comment promises that libpq is waited for without ever blocking inside it, and for the answers that holds: the loop polls the socket in slices and checks the deadline before each one. The promise breaks in two places. One is the sending in run(), and the other is what last() does with a COPY result. In both, the caller gives a Wait with a deadline and the call can outlast it, with no tick to the watcher.

Sending comes first. run() calls PQsendQuery directly. On a connection in libpq's default blocking mode, that call returns only once the whole text is handed to the kernel, and libpq waits for room in the socket with no limit of its own. A short statement fits in the socket buffer, so nobody notices. A statement of several megabytes on a line that went silent fills the buffer and never comes back, and wait.until has not even been looked at yet.

The same gap has a milder form in the waiting loop. PQflush returns 1 when a non-blocking connection still has unsent output, but the loop only tests for a negative value and then polls for POLLIN alone. The next push therefore waits until something arrives or the slice ends, and ServerWait cuts a slice to 100 ms. If 1,000,000 bytes are queued and the socket takes 200,000 at each push, four slices of up to 100 ms pass between the five pushes while the line sits idle. With POLLOUT polled as well whenever PQflush gives 1, poll() returns as soon as there is room.

Then there is COPY. last() clears a PGRES_COPY_IN or PGRES_COPY_OUT result and continues, evidently meaning to skip it and reach what follows. But libpq stays in its COPY state until someone ends the COPY, and until then PQgetResult keeps giving the same status. PQisBusy is false in that state, so awaitReadable() returns Ready at once without reaching its deadline check. For `COPY t FROM STDIN` with a five-second deadline, last() goes round at full speed for as long as the program lives.

For the sending, I make the connection non-blocking just while the SQL goes out: PQsendQuery then queues what the line does not take, and the existing loop pushes it out until PQflush gives 0. I considered staying non-blocking until the last result is taken, but PQsetnonblocking can clear the connection's error message, and switching back after a failed statement could take that text away from a caller who reads it. Switching back once the text is sent, before any answer is awaited, avoids that. The mode found is the one put back, so a caller that already works non-blocking keeps its mode.

The loop needs to wait for three different things: the text to be gone, a result to be ready, and the rows of a COPY to end. Three copies of the slices, ticks and deadline check would drift apart, so I let awaitReadable() take the condition as a callable and leave the rest of the loop as it is. The step that sets gaveUp and calls abandon() moves from next() into a small wrapper around it, because the other two waits must end the connection in the same way.

A COPY from the client has no rows to offer here, so the honest end is PQputCopyEnd with a reason. The server then fails the command, and its error carries an SQLSTATE, so madeUpByLibpq() does not mistake it for a failure of the line. last() keeps it as the first failure, and a caller sees an ordinary failed result. Sending an empty but successful COPY instead would tell the caller that a load worked when nothing was loaded.

A COPY to the client is read with PQgetCopyData in its asynchronous form, and each row is freed. A return of 0 means that libpq holds no complete row, and that is when the loop waits and the deadline is checked; -1 means the rows are over, and the next result is the command's own. For `COPY t TO STDOUT` on a table of three rows, the caller then gets a PGRES_COMMAND_OK result, where today the call does not return. The value -2 is an error, and I end the connection there, since going back to PQgetResult might only give the same COPY again.

That case exposes a limit in abandon(). It reads three times at most after the shutdown and assumes that the end of the line has been met by then. When a COPY runs out of time with hundreds of kilobytes already received, three reads may not reach the end, and the status would stay OK. last() tells a loss from a plain end by that status, so it could return an earlier result as if it were the whole answer. After shutdown() the data left to read is finite, so I count only the failed reads and let successful ones go on until libpq sees the end.

For gaveUp, a timeout while sending sets it too. The header describes it as the mark of a wait that ran out on this side, with the server possibly still running what was sent. When the text was cut short, the server probably runs nothing, but saying so would need a second kind of signal, and erring on the cautious side suits a caller that must decide whether to repeat something.

Pipeline mode deserves a check. PostgresPipeline calls next() and last() itself, so its waits pass through the same loop and gain the POLLOUT wake-up if its connection is non-blocking. Whether it sets that mode still has to be checked, since in blocking mode PQflush never gives 1. libpq does not support COPY in a pipeline, so ending a COPY matters for plain queries.

Short statements should behave as they do now. PQflush gives 0 on the first look, so no ServerWait is created for the sending and the watcher hears nothing more than before. A deadline that has already passed still lets a short text go out and then fails in the wait for the answer, as it does today.

A test should pin down four things. A multi-megabyte statement to a peer that stops reading returns null soon after its deadline, with gaveUp set and the status CONNECTION_BAD. `COPY t FROM STDIN` gives PGRES_FATAL_ERROR and leaves the connection usable for the next run(). `COPY t TO STDOUT; SELECT 1` gives the row of the SELECT. A large COPY TO STDOUT under a very short deadline gives null and a lost connection, which is the case that three reads may leave open.

@@ -1,7 +1,8 @@
 /*
- * Waits for libpq's answers without ever blocking inside libpq itself. run() sends the SQL and
- * hands over to last(), which calls next() until it gives null; next() first polls the socket
- * through awaitReadable() and only then takes the result. Each failure of the line or expired
+ * Waits for libpq without ever blocking inside libpq itself. run() sends the SQL through
+ * sendWhole() and hands over to last(), which calls next() until it gives null and ends any COPY
+ * it meets; next() first polls the socket through awaitReadable() and only then takes the result.
+ * Sending, answers and COPY rows share the one deadline. Each failure of the line or expired
  * deadline goes through abandon(), so the connection's own status is the shared state that tells a
  * loss from the plain end of the results. The caller owns a returned result and frees it with
  * PQclear.
@@ -31,16 +32,19 @@
 
 enum class Readiness { Ready, TimedOut, LineFailed };
 
-// Waits until libpq can give a result without blocking, telling the wait's watcher meanwhile.
-Readiness awaitReadable(pg_conn *connection, const QDeadlineTimer &deadline)
+// Waits until `arrived()` is true, reading what comes and telling the wait's watcher meanwhile.
+template<typename Arrived>
+Readiness awaitReadable(pg_conn *connection, const QDeadlineTimer &deadline, Arrived arrived)
 {
     std::optional<ServerWait> wait; // only once the answer is not there yet
-    while (PQisBusy(connection)) {
+    while (!arrived()) {
         // The server cannot answer what is still queued on this side, so unsent output is pushed
-        // out before each wait.
-        if (PQflush(connection) < 0)
+        // out before each wait, and the wait ends as soon as the line has room for the rest.
+        const int unsent = PQflush(connection);
+        if (unsent < 0)
             return Readiness::LineFailed;
-        pollfd socket{PQsocket(connection), POLLIN, 0};
+        const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd socket{PQsocket(connection), events, 0};
         const qint64 left = deadline.remainingTime();
         // An endless deadline gives -1 here, so only 0 means that the time is up.
         if (left == 0)
@@ -60,6 +64,53 @@
     return Readiness::Ready;
 }
 
+// Waits for `arrived()` as `wait` says; false when it did not come and the connection was ended.
+template<typename Arrived>
+bool awaitOrAbandon(pg_conn *connection, const Wait &wait, Arrived arrived)
+{
+    const Readiness readiness = awaitReadable(connection, wait.until, arrived);
+    if (readiness == Readiness::Ready)
+        return true;
+    if (readiness == Readiness::TimedOut && wait.gaveUp)
+        *wait.gaveUp = true;
+    abandon(connection);
+    return false;
+}
+
+// Sends the whole of `sql`. The connection is non-blocking meanwhile, so that libpq queues what
+// the line does not take at once; its mode is put back before any answer is waited for, because
+// changing it may clear the connection's error message.
+bool sendWhole(pg_conn *connection, const QByteArray &sql, const Wait &wait)
+{
+    const int mode = PQisnonblocking(connection);
+    if (PQsetnonblocking(connection, 1) != 0 || !PQsendQuery(connection, sql.constData()))
+        return false;
+    if (!awaitOrAbandon(connection, wait, [connection] { return PQflush(connection) == 0; }))
+        return false;
+    PQsetnonblocking(connection, mode);
+    return true;
+}
+
+// Ends the COPY that `status` tells of; until then PQgetResult would give the same result forever.
+// The server is told that no rows come, which fails the command, or its rows are dropped.
+void endCopy(pg_conn *connection, ExecStatusType status, const Wait &wait)
+{
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(connection, "this connection sends no COPY rows") != 1)
+            abandon(connection);
+        return;
+    }
+    int length = 0;
+    const auto drained = [connection, &length] {
+        char *row = nullptr;
+        while ((length = PQgetCopyData(connection, &row, 1)) > 0)
+            PQfreemem(row);
+        return length < 0; // 0: no whole row is there yet
+    };
+    if (awaitOrAbandon(connection, wait, drained) && length == -2)
+        abandon(connection);
+}
+
 } // namespace
 
 void abandon(pg_conn *connection)
@@ -68,22 +119,20 @@
         return;
     // Reading the end of the line makes libpq drop the connection as one the server closed.
     shutdown(PQsocket(connection), SHUT_RDWR);
-    // Data already received may come before the end of the line, so one read may not be enough.
-    for (int read = 0; read < 3 && PQstatus(connection) != CONNECTION_BAD; ++read)
-        PQconsumeInput(connection);
+    // Data already received comes before the end of the line and may take many reads, so only the
+    // failed ones are counted.
+    for (int failed = 0; failed < 3 && PQstatus(connection) != CONNECTION_BAD;) {
+        if (!PQconsumeInput(connection))
+            ++failed;
+    }
 }
 
 pg_result *next(pg_conn *connection, const Wait &wait)
 {
     if (PQstatus(connection) == CONNECTION_BAD)
         return nullptr;
-    const Readiness readiness = awaitReadable(connection, wait.until);
-    if (readiness != Readiness::Ready) {
-        if (readiness == Readiness::TimedOut && wait.gaveUp)
-            *wait.gaveUp = true;
-        abandon(connection);
+    if (!awaitOrAbandon(connection, wait, [connection] { return !PQisBusy(connection); }))
         return nullptr;
-    }
     PGresult *result = PQgetResult(connection);
     if (result && madeUpByLibpq(result)) {
         PQclear(result);
@@ -105,7 +154,12 @@
         // The first failure stays: of the answers ok, failed, ok, the second is returned and the
         // third cleared.
         const bool keptFailed = kept && PQresultStatus(kept) == PGRES_FATAL_ERROR;
-        if (keptFailed || status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            PQclear(result);
+            endCopy(connection, status, wait);
+            continue;
+        }
+        if (keptFailed) {
             PQclear(result);
             continue;
         }
@@ -123,7 +177,7 @@
 
 pg_result *run(pg_conn *connection, const QByteArray &sql, const Wait &wait)
 {
-    if (PQstatus(connection) == CONNECTION_BAD || !PQsendQuery(connection, sql.constData())) {
+    if (PQstatus(connection) == CONNECTION_BAD || !sendWhole(connection, sql, wait)) {
         abandon(connection);
         return nullptr;
     }
